The rule that a Yes/No box gets a question's answer and any other box gets Ok is written out separately in the standard-error reporter and in the recorder. The standard-error reporter also tests the button set twice, once for the "[answered No]" mark and once for the result, so the two could drift apart. The recorder's text list repeats the locking and log reading of its entry list, and a message is handed on by two identical calls. Please state each of these once. Printed lines, answers and recorded texts must stay exactly as they are.

The rule at the centre of this is small: a report with MsgButtons::YesNo gets a question's answer, and a report with any other button set gets MsgAnswer::Ok. StderrReporter::Report expresses it as a conditional between MsgAnswer::No and MsgAnswer::Ok, and MessageRecorder::Report expresses it as a conditional between QuestionAnswer and MsgAnswer::Ok. Only the answer to a question differs between the two. If a third button set ever arrives, both conditionals have to be found and changed in the same way.

StderrReporter::Report has a second form of the same problem inside itself. It compares AButtons with MsgButtons::YesNo to decide whether the line ends in " [answered No]", and then compares it again to decide what to return. The mark is a claim about the returned value, yet nothing ties the two together. Someone could change the returned answer and leave the printed line saying No.

I put the rule into one file-local function, AnswerFor, which takes the button set and the answer a question should get. StderrReporter passes MsgAnswer::No and the recorder passes QuestionAnswer. A protected helper on IMessageReporter would also work, but it would change the interface that other reporters implement, for the sake of two callers that both live here. A function in the unnamed namespace is enough, and it leaves the class declarations alone.

With the answer computed first, the standard-error text can depend on it directly. I move the text building into StderrLine, next to KindName, and give it the answer instead of the button set. It appends the mark when the answer is MsgAnswer::No. That is equivalent to the present test, because AnswerFor with MsgAnswer::No as its second argument yields No exactly when AButtons is MsgButtons::YesNo. Report is then left with three jobs in a clear order: decide the answer, write the line, return the answer.

A concrete question shows that the output does not move. Take MsgKind::Question, MsgButtons::YesNo and the text "a\rb". Today the line starts as "question: ", the loop turns the carriage return into a line feed, the YesNo test adds the mark, and the result is "question: a\nb [answered No]\n" with No returned. Under the new code AnswerFor gives No, StderrLine runs the same loop and adds the same mark because the answer is No, and Report returns that same value. With MsgButtons::Ok the answer is Ok both before and after, so the line is "question: a\nb\n" without the mark.

A button value outside the two known ones, for instance one cast from an integer, deserves a thought too. Both present conditionals compare for equality with MsgButtons::YesNo, so such a value falls through to Ok. AnswerFor keeps that comparison rather than using a switch over the enumerators, which would need a separate decision for the unknown case. The result for such a value therefore stays Ok, and standard error gets no mark for it.

ShowMessageBox has its own duplication: the call to Report with the same three arguments appears once for the installed reporter and once for the fallback. I keep the acquire load as it is, create the StderrReporter on the stack, and point r at it when r is null, so that a single call remains. The fallback is now constructed even when a reporter is installed. That costs practically nothing, since it holds no state, and its constructor prints nothing. I prefer this to a shared static fallback, because the existing comment deliberately argues for one per call so that threads share nothing.

In the recorder, Texts takes the lock and walks Log itself, although Entries already returns a copy of Log made under that lock. Texts can start from that copy and move each Text string into its result. Each string is still copied once, and the work of building the second vector happens after the lock is released. The move is safe because the entries belong to the local vector and not to the log. It needs std::move, so I include the utility header explicitly.

The trap here is the lock. Lock is a std::mutex, which is not recursive, so Texts must not hold it while calling Entries; doing both would be undefined behaviour and would most likely hang. Texts therefore drops its own lock_guard, and I leave a comment saying why. The snapshot is still consistent, because Log is read in a single locked step. If another thread reports after that step, its text is missing from this result, just as it is today when that report waits until Texts has finished.

In MessageRecorder::Report, QuestionAnswer is passed to AnswerFor by value while the lock_guard is still alive. The read therefore stays under the lock, and the comment about SetQuestionAnswer applying from the next question on remains true. With QuestionAnswer set to Yes, a YesNo report returns Yes today and AnswerFor returns Yes as well; an Ok report returns Ok in both cases. The stdfile code asks a Yes/No question through ShowMessageBox and its tests preset Yes, so this path matters to real callers.

Tests should pin down the visible results rather than the helpers. Capturing standard error for the "a\rb" question and for a plain Ok message covers the mark, the line break and the returned answer. For the recorder, two reports with the texts "first" and "second" should give Texts in that order, and a second call should give the same list again, which proves that the moves never touch Log. A recorder preset to Yes should answer Yes to a YesNo report and Ok to an Ok report. Existing tests already compare Texts with expected lists, so part of this is probably covered.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace qmx {
 namespace {
@@ -32,16 +33,34 @@
   return "message";
 }
 
+// Gives the answer to a report with these buttons: AQuestionAnswer for a Yes/No question,
+// Ok for everything else.
+MsgAnswer AnswerFor(MsgButtons AButtons, MsgAnswer AQuestionAnswer) {
+  return AButtons == MsgButtons::YesNo ? AQuestionAnswer : MsgAnswer::Ok;
+}
+
+// Builds the standard-error line for a report that gets AAnswer. Only a question is answered
+// with No, so the mark never follows a plain message.
+std::string StderrLine(MsgKind AKind, std::string_view AText, MsgAnswer AAnswer) {
+  std::string line = KindName(AKind);
+  line += ": ";
+  // "a\rb" prints as two lines; every other byte, UTF-8 included, is copied unchanged.
+  for (const char c : AText) line += c == '\r' ? '\n' : c;
+  if (AAnswer == MsgAnswer::No) line += " [answered No]";
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 MsgAnswer ShowMessageBox(MsgKind AKind, MsgButtons AButtons, std::string_view AText) {
   // Pairs with the release exchange in SetMessageReporter: the reporter is fully
   // built before it becomes visible here.
   IMessageReporter* r = gReporter.load(std::memory_order_acquire);
-  if (r != nullptr) return r->Report(AKind, AButtons, AText);
   // The fallback holds no state, so a fresh one per call shares nothing between threads.
   StderrReporter fallback;
-  return fallback.Report(AKind, AButtons, AText);
+  if (r == nullptr) r = &fallback;
+  return r->Report(AKind, AButtons, AText);
 }
 
 IMessageReporter* SetMessageReporter(IMessageReporter* AReporter) {
@@ -50,14 +69,11 @@
 }
 
 MsgAnswer StderrReporter::Report(MsgKind AKind, MsgButtons AButtons, std::string_view AText) {
-  std::string line = KindName(AKind);
-  line += ": ";
-  // "a\rb" prints as two lines; every other byte, UTF-8 included, is copied unchanged.
-  for (const char c : AText) line += c == '\r' ? '\n' : c;
-  if (AButtons == MsgButtons::YesNo) line += " [answered No]";
-  line += '\n';
+  // The line is built from the answer returned below, so its mark cannot disagree with it.
+  const MsgAnswer answer = AnswerFor(AButtons, MsgAnswer::No);
+  const std::string line = StderrLine(AKind, AText, answer);
   std::fwrite(line.data(), 1, line.size(), stderr);
-  return AButtons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+  return answer;
 }
 
 // Previous is the last member declared, so the lock and the log are built before the exchange
@@ -82,10 +98,12 @@
 }
 
 std::vector<std::string> MessageRecorder::Texts() const {
-  std::lock_guard<std::mutex> g(Lock);
+  // Entries takes the lock, which is not recursive, so it must not be held here. The copy
+  // belongs to this call, so its strings can be moved out.
+  std::vector<Entry> entries = Entries();
   std::vector<std::string> texts;
-  texts.reserve(Log.size());
-  for (const Entry& e : Log) texts.push_back(e.Text);
+  texts.reserve(entries.size());
+  for (Entry& e : entries) texts.push_back(std::move(e.Text));
   return texts;
 }
 
@@ -99,7 +117,7 @@
   Log.push_back(Entry{AKind, AButtons, std::string(AText)});
   // The preset answer is read under the same lock, so a SetQuestionAnswer from another thread
   // applies from the next question on.
-  return AButtons == MsgButtons::YesNo ? QuestionAnswer : MsgAnswer::Ok;
+  return AnswerFor(AButtons, QuestionAnswer);
 }
 
 }  // namespace qmx
